Reading a ReplayGain value loses the unit: the shared number reader accepts an optional dB suffix but does not report it. The peak parser therefore searches the raw text for a letter "d" on its own, before any length limit applies, and the same text is then read a second time through a regular expression. Rework the reading of these values so that the text is interpreted in one place, the length limit comes first for gains and peaks alike, and a peak is refused because it carries a unit. The accepted texts and resulting values must stay as they are.

The shared reader, number, matches the text against a regular expression whose only capture group is the decimal number. The dB suffix sits in a non-capturing group, so the expression recognises the unit and then forgets it. The function returns a bare double, and a caller cannot tell "0.98" from "0.98 dB". That is harmless for parseGain, where the unit is optional, but it matters for parsePeak, where a unit means that a gain was written in the wrong place.

parsePeak works around this by calling contains for the letter d, ignoring case, before it calls number. The check gives the right answer, because a d can only appear in a readable value as part of the suffix. However, it states the rule indirectly, and it relies on the reader knowing what the expression in another function accepts. It also runs ahead of the length check, so the comment in number about long input holds for the expression but not for the peak path as a whole: a long peak text is searched for a d before kLongestValue is consulted.

The root cause is the return type of number, so I start there. It should return the value together with a flag that says whether the unit followed. I use a small struct, Number, in the anonymous namespace for that. parseGain reads only the value, and parsePeak refuses when hasUnit is set. The comment about "0.98 dB" then sits beside a condition that says the same thing, and both parsers reach the length check before anything else looks at the text.

The smallest alternative is to keep the regular expression and add a second capture group for the suffix. That would carry the unit, and it is a fair option. I prefer a direct scan because the grammar is tiny: blanks, a sign, digits with an optional point, blanks, a unit, blanks. Each part becomes one short step with a name, and the rule that at least one digit is needed becomes a plain count instead of an alternation between two digit patterns. It also removes the match object and the captured string for every value, as well as the compiled expression held in a function static.

The scan must accept exactly what the expression accepts, so the character classes need care. Without the Unicode properties option, \d and \s in QRegularExpression cover ASCII only. QChar::isDigit and QChar::isSpace are wider, and they would let in other scripts' digits and the no-break space. I therefore write isDigit as the range 0 to 9, and isBlank as the space plus the range from tab to carriage return, which also includes line feed, vertical tab and form feed.

I do not want to compute the double by hand, because accumulating digits could round differently from the present conversion. The scan only finds where the number begins and ends, and toDouble converts that part, now through a QStringView instead of a captured QString. The sign is part of the view, just as it is part of the capture group today. The checks on ok and std::isfinite stay in place after the conversion.

Take "-6.48 dB" as a gain. Today the expression captures "-6.48", toDouble gives -6.48, and parseGain returns it because its magnitude is below kLargestGain. With the scan, the number part ends after the 8, the blank is skipped, the suffix sets hasUnit and the end of the text is reached. parseGain ignores the flag and returns -6.48 again.

Now take "0.98 dB" as a peak. Today contains finds the d and parsePeak returns nullopt without calling number. With the new reader, number succeeds with the value 0.98 and hasUnit true, and parsePeak returns nullopt because of the flag. A plain "0.988123" has no unit, passes the range check and comes back unchanged in both versions.

The edge cases are mostly about incomplete or trailing text. "5." and ".5" are valid now and stay valid, since one digit on either side of the point is enough. A lone "-", a lone "." and a bare "dB" have no digit and fail. In "1e-3" the number part ends at the e, which is neither a blank nor the start of a unit, so the end of the text is not reached and the result is nullopt, as it is today. "1.5.2" fails the same way at its second point.

The range rules do not move. A gain is still refused when its magnitude exceeds kLargestGain, and a peak is still refused when it is zero, negative or above kLargestPeak. The tag reader picks parsePeak or parseGain by the kind of field and takes an optional double from either, so the signatures stay and it notices nothing. Besides the functions themselves, the include of QRegularExpression gives way to QStringView, and the overview at the top should mention that number reports the suffix.

The existing expectations for "-0.5DB ", ".25 db" and " 3.5" already cover letter case, a missing leading digit and surrounding blanks. Worth pinning down in addition are "5." as a gain, a lone sign and a lone point as failures, and a peak with the unit attached directly, such as "0.98dB". A value with a no-break space or a non-ASCII digit should also be refused, because that is where a hand-written scan would most easily drift from the expression it replaces.

@@ -1,12 +1,13 @@
 /*
  * Parses ReplayGain tag texts and turns stored gains and peaks into a linear volume factor. number
- * accepts a single decimal number with an optional dB suffix. parseGain and parsePeak add range
- * checks on top of it. factor picks track or album values by mode, falls back to the other set,
+ * scans a single decimal number and reports whether a dB suffix follows it. parseGain and parsePeak
+ * add range checks to it, and parsePeak refuses the suffix. factor picks track or album values by
+ * mode, falls back to the other set,
  * adds the preamp and lowers the factor so the peak does not clip.
  */
 #include "ombrix/library/ReplayGain.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +19,50 @@
 // Values are short; anything longer is not one.
 constexpr qsizetype kLongestValue = 32;
 
+// A number read from a tag text, and whether the dB unit followed it.
+struct Number {
+    double value = 0.0;
+    bool hasUnit = false;
+};
+
+// ASCII only, unlike QChar::isSpace(): the space, and tab to carriage return.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// ASCII only, unlike QChar::isDigit().
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts texts such as " -6.5 dB", "+3" or ".5"; exponents, commas and any other trailing text
 // fail.
-std::optional<double> number(const QString& text) {
-    static const QRegularExpression kNumber(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*(?:[dD][bB])?\s*$)"));
-    // The length check comes before the regular expression, so long input is never matched.
+std::optional<Number> number(const QString& text) {
+    // The length check comes first, so long input is never scanned.
     if (text.size() > kLongestValue) return std::nullopt;
-    const QRegularExpressionMatch m = kNumber.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    const QChar* const end = text.cend();
+    const QChar* const begin = std::find_if_not(text.cbegin(), end, isBlank);
+    const QChar* p = begin;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) ++p;
+    const QChar* const whole = p;
+    p = std::find_if_not(whole, end, isDigit);
+    qsizetype digits = p - whole;
+    if (p != end && *p == QLatin1Char('.')) {
+        const QChar* const fraction = p + 1;
+        p = std::find_if_not(fraction, end, isDigit);
+        digits += p - fraction;
+    }
+    // One digit on either side of the point is enough; a lone sign or point is no number.
+    if (digits == 0) return std::nullopt;
+    const QStringView decimal(begin, p);
+    p = std::find_if_not(p, end, isBlank);
+    const bool hasUnit = QStringView(p, end).startsWith(QLatin1String("dB"), Qt::CaseInsensitive);
+    if (hasUnit) p = std::find_if_not(p + 2, end, isBlank);
+    if (p != end) return std::nullopt;
     bool ok = false;
-    const double v = m.captured(1).toDouble(&ok);
+    const double v = decimal.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return Number{v, hasUnit};
 }
 
 // A non-finite preamp or default counts as 0 dB; any other value is limited to kMinDb..kMaxDb.
@@ -54,18 +86,18 @@
 }
 
 std::optional<double> ReplayGain::parseGain(const QString& text) {
-    const auto v = number(text);
-    if (!v || std::abs(*v) > kLargestGain) return std::nullopt;
-    return v;
+    const auto n = number(text);
+    if (!n || std::abs(n->value) > kLargestGain) return std::nullopt;
+    return n->value;
 }
 
 std::optional<double> ReplayGain::parsePeak(const QString& text) {
+    const auto n = number(text);
     // A peak has no unit: "0.98 dB" is a gain written in the wrong place.
-    if (text.contains(QLatin1Char('d'), Qt::CaseInsensitive)) return std::nullopt;
-    const auto v = number(text);
+    if (!n || n->hasUnit) return std::nullopt;
     // Zero and negative peaks are rejected, as are peaks above kLargestPeak.
-    if (!v || *v <= 0.0 || *v > kLargestPeak) return std::nullopt;
-    return v;
+    if (n->value <= 0.0 || n->value > kLargestPeak) return std::nullopt;
+    return n->value;
 }
 
 double ReplayGain::factor(const ReplayGainValues& values, Mode mode, double preampDb,
